CreateOn can only open the uhid node by path, so the process that drives the device needs permission to open /dev/uhid itself. We want a privileged launcher to open the node and pass it down as an inherited descriptor, named by a path such as `fd:7`. Destroying the device must leave that descriptor usable, so a device can be created on it again without seeing the previous one's leftover events. A bad number or an unsuitable descriptor should give a clear error. If UHID_CREATE2 is refused, no UHID_DESTROY should follow.

CreateOn passes whatever path it gets to `::open` with `O_RDWR | O_CLOEXEC` and hands the result to Adopt. The only way to a node is therefore to open it in this process, and on most systems /dev/uhid is writable by root alone. As a result, the whole simulator has to run with privileges that it needs for a single system call.

The usual remedy is a small launcher that opens the node, drops its privileges and executes the real program with the descriptor still open. Adopt can already work on a descriptor that it did not open, but it is a protected member, and the path is what users can actually choose. The digitizer and the emulated touch link both pass their `uhidPath` straight to CreateOn, so a special form of that path reaches both of them without any change to their interfaces.

I choose the form `fd:` followed by a decimal number. Today `fd:7` is an ordinary relative path: `::open` looks for a file of that name in the current directory, and the caller normally gets "cannot open fd:7: No such file or directory". With the new branch, the same text yields the number 7, and descriptor 7 is checked, duplicated and passed to Adopt. A real file with such a name can still be reached as `./fd:7`, because the prefix must stand at the very start.

Telling users to pass `/dev/fd/7` would need no code, but it doesn't solve the problem. On Linux, opening that path for a device node opens the node afresh and checks its permissions again, so an unprivileged process is refused just as before. The descriptor has to be used directly.

The next question is ownership. Adopt takes over what it is given, and Destroy closes it. If CreateOn handed over descriptor 7 itself, the first Destroy would close it, and a later create with the same path would find nothing, or would find some unrelated file that has since received the number 7. An unprivileged process could not reopen the node either, so unplugging and replugging the device would be impossible.

For that reason I duplicate the descriptor with `F_DUPFD_CLOEXEC` and give Adopt the copy. Adopt's ownership rule stays as simple as it is, the inherited number stays valid, and the copy does not leak into child processes. One consequence deserves a comment at Destroy: closing `m_fd` no longer removes the device by itself, because the original keeps the node open. The UHID_DESTROY request that Destroy already writes first is what removes it.

Reusing one open node raises a problem that a fresh `::open` never has. When a device is destroyed, the kernel queues its final events, such as UHID_CLOSE and UHID_STOP, on that open node. Destroy stops the reader thread straight after the request, so some of them can remain unread. The next device's reader would then count a UHID_CLOSE that belongs to its predecessor. I therefore read and discard whatever is queued before the new UHID_CREATE2 is written.

That discard loop polls with a zero time-out before each read, so an empty queue ends it at once. It also stops after 64 events. The kernel queues at most 32 for a node, so the limit does not matter for a real device, but it keeps a socket peer that writes without pause from holding CreateOn for ever. The loop runs only while `m_fd` is negative. If this object already holds a device, its own reader must get those events, and Adopt then closes the copy and reports "the device was already created".

A shared node also makes the present failure path in Adopt harmful. When writing the create request fails, the code falls through to Destroy with `m_fd` still set, and Destroy sends UHID_DESTROY. On a privately opened node that is pointless but harmless. On an inherited one, a likely cause of the refusal is that a device already exists there, and the request would remove that other device. So I close `m_fd` and reset it to -1 as soon as the error text is built, and Destroy then has nothing to send. If `::eventfd` fails instead, the device does exist by then, and Destroy must still remove it, so that branch stays as it is.

A wrong descriptor number is easy to pass, and the create event is over 4 KiB of binary data, so I check the target before writing to it. Numbers up to 2 are rejected, because a terminal on a standard stream is also a character device open for reading and writing. `fcntl` with `F_GETFL` finds a descriptor that is not open and gives its access mode, which must be `O_RDWR`. Finally, the descriptor must be a character device or a SOCK_SEQPACKET socket. The socket case matters because a program or a test can play the kernel's side over one, whereas a byte stream would not keep events whole.

The parser is strict and small. `fd:` alone, `fd:7x` and `fd:-1` all give -1, and so does `fd:2147483648`: before its last digit the number is 214748364, which exceeds the limit of 214748363 for a final 8. All of these produce the same message, which says that a descriptor number above 2 is expected. I write the loop by hand because `strtol` would also accept leading spaces and signs, and I don't want to assume a language version that has `std::from_chars`.

Some limits remain. The inherited descriptor serves one device at a time: a second object created on it while the first is alive can take events from the first before the kernel refuses its request, and it competes with the first object's reader. I state this rule in the comment instead of building a registry of descriptors in use. Likewise, if the process dies without Destroy while the launcher keeps its own copy open, the device stays until the launcher closes that copy.

Tests can cover most of this with a SOCK_SEQPACKET socketpair and `fd:` plus the number of one end. They should check that the peer receives UHID_CREATE2, that the given descriptor is still open after Destroy, and that a second create on it works. For the discard, the peer queues a UHID_CLOSE before the second create, and the close count must not rise because of it. The error cases need a malformed number, a closed descriptor, a read-only file and a stream socket.

For a refused request, a test can hand CreateOn a socket whose peer is closed, provided that SIGPIPE is ignored, and check that it returns false and that `Created` is false afterwards. For a path without the prefix, CreateOn still opens the node with the same flags and gives the same "cannot open" text. I still have to check that no caller tests the path for existence before passing it on, since `fd:7` would fail such a test.

@@ -4,18 +4,25 @@
  * guarded by m_stateMutex, and hands every other event to OnEvent. WriteInput sends input reports
  * from any caller. Destroy, which the destructor also calls, sends UHID_DESTROY, stops the thread
  * through the m_stop eventfd and closes both descriptors.
+ *
+ * CreateOn normally opens the node by its path. The path "fd:7" means descriptor 7 of this process
+ * instead, so that a privileged launcher can open /dev/uhid and the simulator can run without
+ * privileges. The device works on a copy; the inherited descriptor itself is never closed here.
  */
 #include "UhidDevice.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "MultiPlatformAPI.h"
@@ -28,6 +35,84 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// A uhid path that starts so names an inherited descriptor, as in "fd:7". A file of such a name
+// can still be opened as "./fd:7".
+constexpr char kInheritedPrefix[] = "fd:";
+constexpr size_t kInheritedPrefixLength = sizeof kInheritedPrefix - 1;
+
+// The kernel queues at most 32 events for a node; the limit only stops a socket peer that keeps
+// writing.
+constexpr int kMaxStaleEvents = 64;
+
+bool IsInherited(const std::string& uhidPath) {
+    return uhidPath.compare(0, kInheritedPrefixLength, kInheritedPrefix) == 0;
+}
+
+// The decimal number after the prefix, or -1 if it is missing, holds anything but digits or does
+// not fit an int.
+int InheritedNumber(const std::string& uhidPath) {
+    if (uhidPath.size() == kInheritedPrefixLength) return -1;
+    int number = 0;
+    for (size_t i = kInheritedPrefixLength; i < uhidPath.size(); ++i) {
+        const char c = uhidPath[i];
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// True for what can carry one uhid event per read and write: a character device, or a
+// SOCK_SEQPACKET socket whose other end plays the kernel.
+bool KeepsEventsWhole(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) < 0) return false;
+    if (S_ISCHR(info.st_mode)) return true;
+    if (!S_ISSOCK(info.st_mode)) return false;
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
+}
+
+// Returns a close-on-exec copy of the descriptor that uhidPath names, or -1 with *error set. The
+// standard streams are refused: a terminal there would pass the other checks.
+int DuplicateInherited(const std::string& uhidPath, std::string* error) {
+    const std::string prefix = "cannot use " + uhidPath + ": ";
+    const int inherited = InheritedNumber(uhidPath);
+    if (inherited <= STDERR_FILENO) {
+        *error = prefix + "expected fd: and a descriptor number above 2";
+        return -1;
+    }
+    const int flags = ::fcntl(inherited, F_GETFL);
+    if (flags < 0) {
+        *error = prefix + std::strerror(errno);
+        return -1;
+    }
+    if ((flags & O_ACCMODE) != O_RDWR) {
+        *error = prefix + "not open for reading and writing";
+        return -1;
+    }
+    if (!KeepsEventsWhole(inherited)) {
+        *error = prefix + "neither a character device nor a SOCK_SEQPACKET socket";
+        return -1;
+    }
+    const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) *error = prefix + std::strerror(errno);
+    return fd;
+}
+
+// Discards the events that an earlier device left unread on an inherited node, so that its last
+// UHID_CLOSE is not counted for the next device.
+void DropStaleEvents(int fd) {
+    auto event = std::make_unique<uhid_event>();
+    for (int i = 0; i < kMaxStaleEvents; ++i) {
+        pollfd node{fd, POLLIN, 0};
+        if (::poll(&node, 1, 0) <= 0 || (node.revents & POLLIN) == 0) return;
+        if (::read(fd, event.get(), sizeof *event) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -56,6 +141,15 @@
 
 bool CUhidDevice::CreateOn(const std::string& uhidPath, const uhid_event& create,
                            std::string* error) {
+    if (IsInherited(uhidPath)) {
+        // An inherited descriptor serves one device at a time, and can serve the next one after
+        // Destroy.
+        const int copy = DuplicateInherited(uhidPath, error);
+        if (copy < 0) return false;
+        // While a device is held, the events belong to its reader, and Adopt refuses the copy.
+        if (m_fd < 0) DropStaleEvents(copy);
+        return Adopt(copy, create, error);
+    }
     const int fd = ::open(uhidPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         *error = "cannot open " + uhidPath + ": " + std::strerror(errno);
@@ -64,8 +158,8 @@
     return Adopt(fd, create, error);
 }
 
-// Takes ownership of fd in every case: it is closed here if a node is already held, or by Destroy
-// if a later step fails.
+// Takes ownership of fd in every case: it is closed here if a node is already held or the create
+// request fails, or by Destroy if a later step fails.
 bool CUhidDevice::Adopt(int fd, const uhid_event& create, std::string* error) {
     if (m_fd >= 0) {
         ::close(fd);
@@ -75,6 +169,10 @@
     m_fd = fd;
     if (!WriteEvent(create)) {
         *error = std::string("UHID_CREATE2 failed: ") + std::strerror(errno);
+        // Nothing was created, so Destroy must not send UHID_DESTROY: on an inherited node it
+        // would remove the device that is already there.
+        ::close(m_fd);
+        m_fd = -1;
     } else if ((m_stop = ::eventfd(0, EFD_CLOEXEC)) < 0) {
         *error = std::string("cannot make an eventfd: ") + std::strerror(errno);
     } else {
@@ -87,6 +185,8 @@
 
 // Can run more than once: each descriptor is reset to -1 and the thread is joined only while
 // joinable. Clearing open and notifying lets any WaitUntil caller see the link closed.
+// On a copy of an inherited descriptor, only UHID_DESTROY removes the device: the original keeps
+// the node open after m_fd is closed.
 void CUhidDevice::Destroy() {
     if (m_fd >= 0) {
         uhid_event destroy{};
